The dropped-session tests can count DELE commands, but they cannot tell whether a mail was actually removed. In POP3, DELE only marks a mail, and the removal happens at QUIT. The scripted server records neither which mail was named nor whether the session ended properly, and it cannot be told to keep a session whole. Make the mailbox effect of a deletion checkable. Cover an unbroken deletion, a drop right after DELE, and a drop during a listing once the unique ids are known, so that a zero DELE count proves something.

The scripted server is there to show that a client does not carry on over a new connection once its session has dropped. At present it keeps a connection counter and a flat list of command verbs. That is enough to see a reconnect and to see whether a DELE was sent, but it says nothing about what the mailbox would look like afterwards.

The loss of information sits where the verb is recorded. For the line "DELE 2", `line.substr(0, line.find(' '))` yields "DELE", and only that goes into `m_commands`. The number 2 is not stored in that list, so a test cannot distinguish a deletion of the right mail from a deletion of the wrong one. For this file the difference matters, because message numbers hold only within one session.

The second gap is the protocol's own rule. DELE marks a mail, and the server carries the deletion out when the session ends with QUIT. `Mailbox::Delete` is documented in the same terms: it ends the session cleanly so that the server carries the deletion out. A server that only lists verbs leaves the test to work out that effect for itself.

The third gap is the missing control. The constructor takes a plain string and promises to close each connection after answering that command, so its interface offers no stated way to ask for an unbroken session. The existing deletion test ends by expecting zero DELE commands. Without a companion in which DELE does arrive, that zero is weak evidence, since a client that never sent DELE in any situation would satisfy it as well.

I therefore give the server a small model of the POP3 rule. `Talk` gets a local vector, `marked`, that collects the argument of each DELE. When QUIT arrives, the marked numbers are appended to `m_removed`, which tests read through `RemovedMails()`. Because `marked` is local to the conversation, a dropped connection forgets its marks without any cleanup code, which is how a real server behaves when a session ends without QUIT.

Two inputs show the difference. In an unbroken session that sends "DELE 2" and then "QUIT", the present code records the verbs DELE and QUIT and nothing more. The new code also puts "2" into `marked` at the first line, and `RemovedMails()` returns one element, "2", after the second. If the connection drops after "DELE 2", the present code records DELE, while the new code additionally reports an empty removal list, because `marked` disappears when `Talk` returns.

I considered recording whole command lines instead of verbs. That would expose the DELE argument, but it would also put the login's password line into the recorded list, and a failing comparison could then print it. It would also leave each test to reconstruct the rule about QUIT. Keeping the verbs as they are and modelling only the deletions is narrower, and `Commands()` keeps its meaning for the checks that already use it.

The drop point becomes a `std::optional<std::string>`. I prefer this to a verb that no client would send, because `std::nullopt` states the intent directly at the call site. A string literal still converts to the parameter, so constructions that name a command compile as before. Comparing a `std::string` with an optional string is defined in the standard library and yields false when the optional is empty, so a server without a drop point never matches. The file needs `<optional>` for this.

Timing deserves attention, since the server runs on its own thread. The marking and the removal happen under the same `m_mutex` lock as the recording of the verb, and that block comes before the server chooses its answer. A client that has received the reply to QUIT therefore returns only after `m_removed` is up to date, so the test needs no sleep or polling. `marked` itself is touched only by the serving thread, while `m_removed` is shared and is read under the lock.

The control case deletes "uid-two" on a server that never drops. It expects no failure, the plain transport, the usual two connections, exactly one DELE, QUIT as the last command and "2" as the removed mail. Printing `outcome.error` beside the failure check makes a broken control easier to diagnose. This case gives the zero in the existing test its meaning, and that existing test also gains a check that nothing was removed.

The next case drops right after DELE. This is the tempting moment for a client to reconnect, because the deletion looks almost finished. Sending QUIT over a fresh session would remove nothing, and repeating DELE 2 there could hit another mail under the new numbering. The test expects two connections, a single DELE that is also the last command, and an empty removal list. A client that repeated the work over a third connection would break the connection count and the DELE count.

In that case I deliberately do not assert a particular `Failure`. The declaration of `Delete` promises a clean end of the session, but it does not say which outcome is reported when the goodbye itself meets a closed connection. Probably it is the same protocol failure as for a drop after UIDL, but that still has to be checked against the mailbox implementation. The absence of a reconnect is what this file is about, and it can be pinned without settling that question.

The listing gets a case of its own with a drop after UIDL. A listing has to ask for UIDL because every `MailSummary` carries a unique id, and it also has to read each mail's sender in order to apply the filter. The server closes the connection before it has sent any sender, so a successful result would be wrong, and no mail can match "a@b.example". I expect a failure other than `None`, an empty `mails` and two connections. I leave out the progress callback's count, because it depends on the order of LIST and UIDL, which this test has no reason to fix.

The descriptive comments have to follow. The file's opening lines say that the server drops the connection after one command and counts connections, which no longer describes a server built without a drop point, and the class comment should state the marking rule. The change stays inside this test: the account settings and the mailbox interface are used as they are, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // A session whose connection drops between two commands must end, not carry on over a
 // new connection: message numbers hold only within one session. A scripted server
-// without STLS drops the connection after one command and counts the connections.
+// without STLS drops the connection after one command, or keeps it for comparison, counts
+// the connections and tells which mails were really removed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,13 @@
 
 // Scripted POP3 server on one background thread that serves one connection at a time. It answers
 // for a fixed two-message mailbox and records every command verb and every accepted connection, so
-// a test can tell whether the client reconnected.
+// a test can tell whether the client reconnected. As POP3 has it, DELE only marks a mail and QUIT
+// removes the marked ones; a connection that ends without QUIT forgets its marks. The answers to
+// LIST and UIDL stay the same after a removal.
 class DroppingPop3Server {
  public:
-  // Closes each connection right after answering `dropAfter`.
-  explicit DroppingPop3Server(std::string dropAfter) : m_dropAfter(std::move(dropAfter)) {
+  // Closes each connection right after answering `dropAfter`; with std::nullopt it drops none.
+  explicit DroppingPop3Server(std::optional<std::string> dropAfter) : m_dropAfter(std::move(dropAfter)) {
     // When the listener cannot be opened, Port stays 0 and no thread starts; the tests check this
     // before connecting.
     m_listener = mailtest::OpenLoopbackListener(m_port);
@@ -43,6 +47,11 @@
 
   int Port() const { return m_port; }
   int Connections() const { return m_connections; }
+  // The message numbers removed by sessions that ended with QUIT, in the order of their DELE.
+  std::vector<std::string> RemovedMails() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_removed;
+  }
   std::vector<std::string> Commands() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_commands;
@@ -67,6 +76,8 @@
   void Talk(int connection) {
     Send(connection, "+OK ready\r\n");
     std::string buffer;
+    // Local to the conversation, so a drop discards the marks.
+    std::vector<std::string> marked;
     char chunk[512];
     while (!m_stop) {
       // Lines are split on CRLF, and partial input stays in buffer until a later recv completes
@@ -86,6 +97,10 @@
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_commands.push_back(verb);
+        // Done before the answer goes out, so a client that has the reply to QUIT finds the
+        // removal recorded.
+        if (verb == "DELE") marked.push_back(line.substr(line.find(' ') + 1));
+        if (verb == "QUIT") m_removed.insert(m_removed.end(), marked.begin(), marked.end());
       }
       if (verb == "CAPA") {
         // CAPA names no STLS, which makes the client report PlainNoTlsOffered and need
@@ -113,7 +128,8 @@
     send(connection, text.data(), text.size(), MSG_NOSIGNAL);
   }
 
-  std::string m_dropAfter;
+  std::optional<std::string> m_dropAfter;
+  std::vector<std::string> m_removed;  // guarded by m_mutex, like m_commands
   int m_listener = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -166,6 +182,51 @@
   EXPECT_EQ(server.Connections(), kConnectionsOfOneSession);
   const std::vector<std::string> commands = server.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE"), 0);
+  EXPECT_TRUE(server.RemovedMails().empty());
+}
+
+// Drops nothing. The same deletion reaches DELE and QUIT here, so the missing DELE and the empty
+// removals in the other tests come from the drop and not from the script.
+TEST(DroppedSessionTest, DeleteRemovesTheMailInAnUnbrokenSession) {
+  DroppingPop3Server server(std::nullopt);
+  ASSERT_NE(server.Port(), 0);
+  const mail::DeleteOutcome outcome = mail::MakePop3Mailbox()->Delete(PlainAccount(server.Port()), "uid-two");
+  EXPECT_EQ(outcome.failure, mail::Failure::None) << outcome.error;
+  EXPECT_EQ(outcome.transport, mail::Transport::PlainNoTlsOffered);
+  EXPECT_EQ(server.Connections(), kConnectionsOfOneSession);
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE"), 1);
+  EXPECT_EQ(commands.back(), "QUIT");
+  EXPECT_EQ(server.RemovedMails(), std::vector<std::string>{"2"});
+}
+
+// Drops after DELE, when the mail is marked but not yet removed. Neither a QUIT nor a second DELE
+// may follow over a fresh connection: the first would remove nothing, and the second could hit
+// another mail under the new session's numbering.
+TEST(DroppedSessionTest, DeleteIsNotFinishedOverANewConnection) {
+  DroppingPop3Server server("DELE");
+  ASSERT_NE(server.Port(), 0);
+  mail::MakePop3Mailbox()->Delete(PlainAccount(server.Port()), "uid-two");
+  EXPECT_EQ(server.Connections(), kConnectionsOfOneSession);
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE"), 1);
+  EXPECT_EQ(commands.back(), "DELE");
+  EXPECT_TRUE(server.RemovedMails().empty());
+}
+
+// Drops a listing after UIDL. The server has sent no sender by then, so the listing can neither
+// succeed nor hold a mail, and reading the mails by number over a fresh connection could pair a
+// unique id with another mail.
+TEST(DroppedSessionTest, ListingReadsNoMailOverANewConnection) {
+  DroppingPop3Server server("UIDL");
+  ASSERT_NE(server.Port(), 0);
+  const mail::ListOutcome outcome =
+      mail::MakePop3Mailbox()->List(PlainAccount(server.Port()), "a@b.example", [](int) {});
+  EXPECT_NE(outcome.failure, mail::Failure::None);
+  EXPECT_TRUE(outcome.mails.empty());
+  EXPECT_EQ(server.Connections(), kConnectionsOfOneSession);
 }
 
 }  // namespace
